Texts whose lines end in a lone carriage return get wrong line numbers. The tokenizer counts only line feeds in blanks and block comments, and so does the position given for a failed include. The error report also looks back for a line feed alone, so it prints an earlier line than the one where reading stopped.

A lone carriage return should count as one line end in these places, as it already does when a line is skipped. The reported line number and the printed line should then point at the real mistake. Texts with line feeds or CR LF pairs must keep their present numbers.

The file has two ideas of what ends a line. SkipLineEnd accepts CR LF, a lone LF or a lone CR, as its comment says. The blank loop and the block comment loop in PeekTokenChar raise m_line only when they pass a '\n', and FailAt derives m_line from std::count over '\n'. A text that uses lone carriage returns is therefore numbered by one rule when a line is skipped and by another when tokens are read across the line end.

ReportError has the same gap in a more misleading form. It walks start back until the previous byte is '\n', then runs end forward until it meets either '\r' or '\n'. With lone carriage returns the backward walk passes every earlier line, while the forward walk stops at the first CR. The printed line is then the first one after the last line feed, or the first of the whole text if there is no line feed.

Take the text "size 1\rradius x", with m_line starting at 1 and reading stopped behind the x, at position 15. Today the CR at position 6 is passed without being counted, so the report says line 1. It walks start back to 0 and prints "size 1", which has nothing to do with the mistake. Under the new rule the CR counts, so m_line is 2. The backward walk stops at 7, because the byte at 6 ends a line, and "radius x" is printed.

The rule has to count a CR LF pair once, and every place has to agree on which of the two bytes carries the count. I put it on the last byte of the line end: an LF always ends a line, and a CR does so only when no LF follows it. For "size 1\r\nradius x" the CR at 6 is then ignored and the LF at 7 counts, which gives line 2 both today and afterwards. Placing the count on the CR instead would need a look backwards at each LF, and it would move the point at which existing texts change their number.

I put this test into one small helper, EndsLine, and use it in both loops, in FailAt and in ReportError. Repeating the look-ahead in four places would invite the same drift again. Converting carriage returns to line feeds when a text is loaded would also make the numbers right, but it would alter the bytes that callers read, and replacing CR LF by a single byte would change the size and the positions too. Only the interpretation of line ends is wrong, so the text itself should stay as it is.

The helper reads one byte ahead, so it needs the size of the text. A CR that is the very last byte counts as a line end, and the bound is tested before the following byte is read. FailAt is never given a position between a CR and its LF. Even there that CR would not be counted, because its LF still follows, and this would match what counting line feeds gives today. Two carriage returns followed by a line feed now make two line ends, which is also how SkipLineEnd consumes them, since it takes at most one CR at a time.

A failed include benefits in the same way. In "a\rb\r#include x" the directive lacks its opening quote, and FailAt finds no '\n' before that point, so it sets line 1. With the new rule it finds two line ends and sets line 3. The loop remains a single pass over the text up to the failure, so its cost stays of the same order. The text list and the expression parser both call ReportError, so their messages gain the right line without any change on their side.

A test should read tokens across a lone CR, in plain blanks and inside a block comment, and check Line() after each. It should repeat this with LF and CR LF to pin their present numbers, and include a text that ends in a CR. For ReportError, a log observer can check that the example above names line 2 and prints "radius x". The one visible difference for callers is a higher Line() in texts with lone carriage returns, and I should still check that no caller relies on the old count.

@@ -48,6 +48,17 @@
 // The top byte is widened to unsigned first, as shifting it as an int could reach the sign bit.
 // Bytes 10 01 00 00 (hex) give 272.
 uint32_t ReadLe32(const uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24); }
+
+// True if the byte at pos is the last one of a line end: an LF, or a CR with no LF behind it. CR LF
+// therefore counts once, at its LF: "a\r\nb\rc" has two line ends, at 2 and at 4. pos must lie
+// within the text.
+bool EndsLine(const char* text, uint32_t size, uint32_t pos)
+{
+    if (text[pos] == '\n')
+        return true;
+    // A CR that closes the text has nothing behind it and ends its line, too.
+    return text[pos] == '\r' && (pos + 1 >= size || text[pos + 1] != '\n');
+}
 
 } // namespace
 
@@ -210,7 +221,13 @@
 void DFile::FailAt(uint32_t position)
 {
     m_textPos = std::min(position, m_size);
-    m_line = 1 + static_cast<uint32_t>(std::count(m_text, m_text + m_textPos, '\n'));
+    // Counted by the tokenizer's rule, so that a failed include and a bad token on the same line
+    // are reported under the same number.
+    m_line = 1;
+    for (uint32_t k = 0; k < m_textPos; ++k) {
+        if (EndsLine(m_text, m_size, k))
+            ++m_line;
+    }
 }
 
 bool DFile::ExpandIncludes(const char* searchPath, bool forceDisk)
@@ -405,7 +422,7 @@
 
 void DFile::SkipLineEnd()
 {
-    // CR LF, or a lone LF or CR.
+    // CR LF, or a lone LF or CR: the same line ends that EndsLine finds.
     if (m_textPos < m_size && m_text[m_textPos] == '\r')
         ++m_textPos;
     // Tested after the CR, not instead of it, so CR LF counts as one line.
@@ -432,7 +449,7 @@
         return -1;
     for (;;) {
         while (m_textPos < m_size && IsBlank(m_text[m_textPos])) {
-            if (m_text[m_textPos] == '\n')
+            if (EndsLine(m_text, m_size, m_textPos))
                 ++m_line;
             ++m_textPos;
         }
@@ -451,7 +468,7 @@
                     m_textPos += 2;
                     break;
                 }
-                if (m_text[m_textPos] == '\n')
+                if (EndsLine(m_text, m_size, m_textPos))
                     ++m_line;
                 ++m_textPos;
             }
@@ -504,7 +521,9 @@
     constexpr uint32_t MaxLine = 511;
     uint32_t pos = std::min(m_textPos, m_size);
     uint32_t start = pos;
-    while (start > 0 && m_text[start - 1] != '\n')
+    // Back to the line that m_line counts. A lone CR has to stop this walk as it stops the one to
+    // the end below, or an earlier line would be shown.
+    while (start > 0 && !EndsLine(m_text, m_size, start - 1))
         --start;
     uint32_t end = start;
     while (end < m_size && m_text[end] != '\r' && m_text[end] != '\n' && end - start < MaxLine)
